The debug overlay tests say little about the hooks that connect the overlay to the layers above it. The audio display hook is never set, so a scene end could ignore the audio flags, or pass the wrong bit, and the tests would still pass. The tests should also cover:

- a scene end with the flag reader, flag writer, pointer or audio hook missing
- a pointer that moves over the gesture cells or the menu without a click
- clicks on the FPS and AUDIO lines after CLOSE

The overlay itself must not change, and the existing checks must stay.

The fixture wires up three hooks in SetUp: get_flags, set_flags and pointer. The overlay's hook struct has more entries than that, and one of them, audio_display, is meant to be called for flag bit 16 or 32. Since SetUp never assigns it, it stays null in these tests, and nothing can tell whether a scene end asks for the audio display at all.

The gesture test shows the gap. It clicks the AUDIO line, sees bit 16 appear in g_flags, and later sees that bit survive CLOSE. That proves the flag is stored, but not that it has any effect. If the overlay stopped calling audio_display, or passed 32 where 16 was meant, every check there would still hold.

The fix on the fixture side is a recording hook in the same style as the others: a lambda without captures that works on a global. The new global g_audio_bits keeps the bits in the order they arrive, and SetUp clears it just before installing the hook. A vector is better than a single last value or a bool, because comparing it with a one-element vector checks both the bit and that the call came once in the frame.

With that in place, a frame run with g_flags at 16 must leave g_audio_bits as {16}, and one with 32 must leave {32}. Under the present fixture the same frame calls nothing that a test could observe. A third case combines kOverlayTimings with kOverlayAudio, so the audio display is also pinned when the overlay has drawing of its own to do. Finally, with the flags back at 0, the list must stay empty.

I do not set bits 16 and 32 together. The header describes the display as that of bit 16 or 32, and neither that wording nor the existing checks settle what happens when both are on. Asserting an order or a priority there would be a guess about the implementation, not a contract.

Setting audio_display for all tests has a side effect that I have to make up for. Today the gesture test runs frames with bit 16 set and a null audio hook, so it happens to exercise the null case. Once the fixture provides the hook, that accidental coverage disappears, so the null case needs a test of its own.

That leads to the missing-hook test. The overlay's header states that null entries answer nothing, so I take away get_flags, set_flags, pointer and audio_display one at a time, starting each case from a saved copy of the full hooks. With get_flags missing, g_flags may hold the timings and panel bits, but neither bars nor text may be drawn. With set_flags or pointer missing, the panel still has its text. With audio_display missing, the timings still draw both bars and text.

Each of those cases runs two frames. The first presses at 20, 15, which is the FPS line, and g_flags must come out unchanged. The second has no press, and only its draws are judged. I separate them because an overlay without set_flags might still toggle a local copy of the flags during the press frame. That is probably harmless, and I do not want the test to decide it. The second frame reads the flags afresh, so its drawing follows from c.flags alone, except where get_flags is the missing hook.

This test needs the same classification of draws that the flag test does inline: a line list means bars, and a texture that is neither null nor the white one means glyphs. Copying that loop would give two definitions of what counts as text, so I move it into a fixture helper, DrawnParts, and let both tests use it. The exact check of the five ticks, with its ASSERT on the vertex size, stays in the flag test. The helper returns a value, and an ASSERT only works in a function returning void.

The flag test also gains a small check at no extra cost: for flags 0, timings and panel, g_audio_bits must stay empty. Without it, an overlay that called the display on every frame could only be caught by the single zero-flag frame at the end of the audio test.

The pointer hook reports a position and, separately, whether there was a click. Click always sets both, so the gesture test never runs a frame with the pointer over a cell and no press. A real pointer spends most of its frames that way. The new Hover helper uses the same cell arithmetic, so Hover(9, 0) stands at 304, 12 just as Click(9, 0) does, but with clicked false. Sweeping it over the seven panel cells must leave g_flags at 0. If the overlay ignored the answer and used the position alone, that sweep would open the panel and g_flags would read 1.

The opposite mistake is an overlay that treats an unpressed frame over a wrong cell as a wrong step. So the test then clicks the seven cells with a hover over 5, 5 after each click, and the panel must still open. The existing test shows that a click on 5, 5 restarts the gesture, so the two together distinguish a press from a passing pointer. The same test also holds the pointer over the FPS line, the AUDIO line and CLOSE with the menu open, and expects no flag to move.

Since two tests now need the seven cells, I move the array from the gesture test to a constant next to the globals, with its comment. The values are the same, and the gesture test only changes the name it reads. Its wrong-cell sequence and its check after six clicks are otherwise as before.

CLOSE is currently the last step of the gesture test, so nothing checks that the menu's lines stop working once it is gone. Two more steps press 20, 15 and 20, 35 afterwards and expect g_flags to stay at kOverlayAudio, which is 16. Were the lines still live, the first press would give 18, and a live AUDIO line would clear bit 16. One plain frame then confirms that the audio display is still asked for bit 16 with the menu closed, which gives the surviving flag its meaning.

@@ -1,6 +1,7 @@
 // The debug overlay on the recording fake: its bitmap-font printing (tabs,
 // codes outside the glyph table), what a scene end draws for each flag, the
-// pointer gestures and panel clicks, fps_real's source and the shutdown summary.
+// pointer gestures and panel clicks, the hooks when set and when missing,
+// fps_real's source and the shutdown summary.
 #include <cstring>
 
 #include "core/system/debug_timings.h"
@@ -20,6 +21,11 @@
 };
 Pointer g_pointer;
 uint32_t g_flags = 0;
+// The bits the audio display hook was called with, in order.
+std::vector<uint32_t> g_audio_bits;
+// The cells whose clicks open the panel: one turn around the corners and most of a second, seven
+// clicks in all.
+constexpr int kPanelGesture[7][2] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {9, 0}, {9, 9}};
 // In microseconds. Frame is what moves it once SetUp has put it at 0, so measured times are exact
 // and do not depend on the machine.
 int64_t g_now = 0;
@@ -59,6 +65,8 @@
             g_pointer.clicked = false;
             return clicked;
         };
+        g_audio_bits.clear();
+        hooks.audio_display = [](uint32_t bit) { g_audio_bits.push_back(bit); };
         // At 320 x 240 the ten by ten gesture grid has cells of 32 x 24 pixels, the figures Click
         // computes with.
         GR_Graphics().windowed_width = 320;
@@ -115,6 +123,30 @@
     {
         g_pointer = Pointer{cell_x * 32.0f + 16.0f, cell_y * 24.0f + 12.0f, true};
         Frame();
+    }
+
+    // The same frame with the pointer over the cell and no click.
+    void Hover(int cell_x, int cell_y)
+    {
+        g_pointer = Pointer{cell_x * 32.0f + 16.0f, cell_y * 24.0f + 12.0f, false};
+        Frame();
+    }
+
+    // What the overlay drew since the log was cleared.
+    struct Parts {
+        bool bars = false, text = false;
+    };
+    Parts DrawnParts() const
+    {
+        Parts parts;
+        for (const FakeDraw& d : fake->draws) {
+            // The ticks of the timing bars are the overlay's line list.
+            if (d.type == PT_LINELIST) parts.bars = true;
+            // Glyphs are told from plain shapes by their texture: the bars use none or the white
+            // one.
+            if (d.texture != nullptr && d.texture != GR_WhiteTexture()) parts.text = true;
+        }
+        return parts;
     }
 };
 
@@ -202,10 +234,8 @@
         g_flags = c.flags;
         fake->ClearLog();
         Frame();
-        bool lines = false, text = false;
         for (const FakeDraw& d : fake->draws) {
             if (d.type == PT_LINELIST) {
-                lines = true;
                 // Five ticks of two vertices each. The exact size is required before the copy
                 // fills v; the ticks then stand at x 0, 80, 160, 240 and 320, the quarters of the
                 // window's width.
@@ -214,13 +244,70 @@
                 std::memcpy(v, d.vertices.data(), sizeof v);
                 for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(v[i * 2].x, float(i * 80)) << "tick " << i;
             }
-            // Glyphs are told from plain shapes by their texture: the bars use none or the white
-            // one.
-            if (d.texture != nullptr && d.texture != GR_WhiteTexture()) text = true;
         }
-        EXPECT_EQ(lines, c.bars) << "flags " << c.flags;
-        EXPECT_EQ(text, c.text) << "flags " << c.flags;
+        const Parts parts = DrawnParts();
+        EXPECT_EQ(parts.bars, c.bars) << "flags " << c.flags;
+        EXPECT_EQ(parts.text, c.text) << "flags " << c.flags;
         EXPECT_EQ(g_flags, c.flags);
+        EXPECT_TRUE(g_audio_bits.empty()) << "flags " << c.flags;
+    }
+}
+
+TEST_F(DebugOverlay, AnAudioFlagCallsTheAudioDisplayOnceAFrameWithItsBit)
+{
+    struct Case {
+        uint32_t flags, bit;
+    };
+    const Case cases[] = {
+        {kOverlayAudio, kOverlayAudio},
+        {kOverlayAudioSync, kOverlayAudioSync},
+        {kOverlayTimings | kOverlayAudio, kOverlayAudio},
+    };
+    for (const Case& c : cases) {
+        g_flags = c.flags;
+        g_audio_bits.clear();
+        Frame();
+        EXPECT_EQ(g_audio_bits, std::vector<uint32_t>{c.bit}) << "flags " << c.flags;
+    }
+    g_flags = 0;
+    g_audio_bits.clear();
+    Frame();
+    EXPECT_TRUE(g_audio_bits.empty());
+}
+
+TEST_F(DebugOverlay, AMissingHookAnswersNothing)
+{
+    const struct {
+        const char* what;
+        void (*remove)(DebugOverlayHooks& hooks);
+        uint32_t flags;
+        bool bars, text;
+    } cases[] = {
+        {"no get_flags", [](DebugOverlayHooks& hooks) { hooks.get_flags = nullptr; },
+         kOverlayTimings | kOverlayPanel, false, false},
+        {"no set_flags", [](DebugOverlayHooks& hooks) { hooks.set_flags = nullptr; },
+         kOverlayPanel | kOverlayMenu, false, true},
+        {"no pointer", [](DebugOverlayHooks& hooks) { hooks.pointer = nullptr; },
+         kOverlayPanel | kOverlayMenu, false, true},
+        {"no audio_display", [](DebugOverlayHooks& hooks) { hooks.audio_display = nullptr; },
+         kOverlayTimings | kOverlayAudio, true, true},
+    };
+    const DebugOverlayHooks all = DebugOverlay_Hooks();
+    for (const auto& c : cases) {
+        DebugOverlay_Hooks() = all;
+        c.remove(DebugOverlay_Hooks());
+        g_flags = c.flags;
+        // A press where the menu has its FPS line.
+        g_pointer = Pointer{20, 15, true};
+        Frame();
+        EXPECT_EQ(g_flags, c.flags) << c.what;
+        // The drawing is judged on a frame of its own, which has no press to handle.
+        g_pointer.clicked = false;
+        fake->ClearLog();
+        Frame();
+        const Parts parts = DrawnParts();
+        EXPECT_EQ(parts.bars, c.bars) << c.what;
+        EXPECT_EQ(parts.text, c.text) << c.what;
     }
 }
 
@@ -241,17 +328,15 @@
 
 TEST_F(DebugOverlay, GesturesOpenThePanelThenTheMenuAndClicksWorkIt)
 {
-    // One turn around the corner cells and most of a second, seven clicks in all.
-    const int panel[7][2] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {9, 0}, {9, 9}};
     // A wrong cell in the middle restarts the gesture.
     Click(0, 0);
     Click(9, 0);
     Click(5, 5);
     // The two right clicks before the wrong one must not count, so six more leave the flags at 0
     // and the seventh opens the panel.
-    for (int i = 0; i < 6; ++i) Click(panel[i][0], panel[i][1]);
+    for (int i = 0; i < 6; ++i) Click(kPanelGesture[i][0], kPanelGesture[i][1]);
     EXPECT_EQ(g_flags, 0u);
-    Click(panel[6][0], panel[6][1]);
+    Click(kPanelGesture[6][0], kPanelGesture[6][1]);
     EXPECT_EQ(g_flags, kOverlayPanel);
 
     const int menu[8][2] = {{5, 5}, {0, 0}, {5, 5}, {9, 0}, {5, 5}, {9, 9}, {5, 5}, {0, 9}};
@@ -273,11 +358,38 @@
         {200, 200, kOverlayPanel | kOverlayMenu | kOverlayTimings | kOverlayAudio, "elsewhere: nothing"},
         {20, 15, kOverlayPanel | kOverlayMenu | kOverlayAudio, "FPS again"},
         {300, 88, kOverlayAudio, "CLOSE clears the panel and the menu"},
+        {20, 15, kOverlayAudio, "the FPS line after CLOSE: nothing"},
+        {20, 35, kOverlayAudio, "the AUDIO line after CLOSE: nothing"},
     };
     for (const Step& s : steps) {
         g_pointer = Pointer{s.x, s.y, true};
         Frame();
         EXPECT_EQ(g_flags, s.flags) << s.what;
+    }
+    // The audio display goes on without the menu that switched it on.
+    g_audio_bits.clear();
+    Frame();
+    EXPECT_EQ(g_audio_bits, std::vector<uint32_t>{kOverlayAudio});
+}
+
+TEST_F(DebugOverlay, ThePointerWithoutAClickNeitherAdvancesNorRestartsAnything)
+{
+    for (const auto& cell : kPanelGesture) Hover(cell[0], cell[1]);
+    EXPECT_EQ(g_flags, 0u);
+    // A click on 5, 5 would restart the gesture; passing over it between the clicks does not.
+    for (const auto& cell : kPanelGesture) {
+        EXPECT_EQ(g_flags, 0u);
+        Click(cell[0], cell[1]);
+        Hover(5, 5);
+    }
+    EXPECT_EQ(g_flags, kOverlayPanel);
+
+    // Over the menu's FPS and AUDIO lines and over CLOSE.
+    g_flags = kOverlayPanel | kOverlayMenu;
+    for (const Pointer& over : {Pointer{20, 15, false}, Pointer{20, 35, false}, Pointer{300, 88, false}}) {
+        g_pointer = over;
+        Frame();
+        EXPECT_EQ(g_flags, kOverlayPanel | kOverlayMenu) << "pointer at " << over.x << ", " << over.y;
     }
 }
 
